EventLogger gives derived classes protected writers for messages, debug lines and trace lines that skip the level test, but these syslog tests never call them. If one of them began to obey the level, or took a wrong identifier or severity, the tests here would still pass. Please cover all three writers: at every level the filter test already tries, with the expected severity, facility, process id, category and text on a quiet logger, with a source that cannot open, and across a daemon restart. The existing checks must stay, and the library must not change.

EventLogger declares logMessageP, logDebugP and logTraceP as protected members. Each is documented as its public counterpart without the level test, with identifier 0xC0020107, 0xC0020108 or 0xC0020109. The tests in the places I am about to touch construct a plain EventLogger and go through writeEach or logError, so they reach only public writers. The level-free path is part of what a derived class may rely on, and here it is untested.

The public writers probably call the protected ones after checking the level, so a wrong identifier would likely show up already. The missing level test itself would not. If logDebugP gained a check of its own, logDebug would behave exactly as before, because its own check has already admitted the call. Only a direct call on a logger with a low level can tell the two apart.

Protected members need a derived class to reach them. I add a small UnfilteredLogger that inherits the constructors and makes the three writers public through using-declarations. It overrides nothing and adds no state, so the code under test is still the library's own. The alternative is a friend declaration or a test hook in the header, which would change the library for something the language already allows.

Next to the class I put writeUnfiltered, which returns the three results in the order message, debug, trace, and unfilteredEntries, which gives the matching texts. The texts come from entriesOfEach, at positions 2 to 4. That is the same order that the admitted vector uses for its level >= 1, level >= 2 and level >= 3 conditions. Reusing that function keeps the catalogue texts in one place, where a second copy could drift from the first.

In the level test I call writeUnfiltered after the level is set and before writeEach. The order matters. The test relies on an entry written in excess appearing among the first ones, which works because writeEach ends with the unknown-exception entry and the exception, and both always pass. If the level-free entries came last, the test would still work, but the expected list would be harder to build; with them first, it simply starts with those three and the existing loop appends the rest.

Take level 0. The admitted vector is true, true, false, false, false, true, true, so today the test expects four entries with the text "t". With the new lines it expects three entries with the text "p" for message, debug and trace, followed by the same four, seven in total. At level 3 all seven public writers pass, so the expected count goes from seven to ten. The different texts "p" and "t" keep a level-free entry from being mistaken for a public one.

The level test compares only messages, so a separate test covers the rest of the entry. It uses a logger that is never given a level and goes through four layers: LAYER_DAL, LAYER_SERVICE, LAYER_CLIENT and LAYER_DAEMON. Their categories are "Dal Events", "Data Events", "UI Events" and "Daemon Events". The text "100%1 sure" also shows that a "%1" in the caller's text is not expanded again on this path. Every one of the twelve entries must have severity 6, facility 1 and this process's id.

The same test has to show that skipping the level does not change it. In each pass it first expects logMessage to return false, so from the second pass on that check runs after the level-free writers have been used. A quiet message that was written anyway in a later pass would also land between expected entries and break the comparison of texts. At the end, level() must still be LEVEL_QUIET.

Failure results matter as much as successes, because a writer that skips the level test must still report a refused entry. In the test of refused sources I call writeUnfiltered right after construction and expect three false results for both paths. Doing this before setLevel means the logger is still quiet at that point. The pointer comparison with theLogger() keeps working, since a pointer to the derived class converts to one to EventLogger.

The restart test gets the same treatment: three false results while the daemon is stopped, then three true ones after it is running again. Today its final check expects two entries, "before" and "after". It will expect five, the last three being the message, debug and trace entries with the text "after". Nothing with the text "nobody listens" may appear among them. The entries helper waits for the requested count for a bounded time, so I pass expected.size(), and the comparison cannot run against a partly written file unless entries are really missing.

@@ -21,6 +21,26 @@
           c + "C0020109] Trace info was posted. Legend was: " + text,
           c + "40020104] An unknown exception was caught.",
           c + "80020100] A Brimsel Exception Warning occured. Legend was: " + text};
+}
+
+// Opens the protected writers, which skip the level test, to the tests.
+class UnfilteredLogger : public EventLogger {
+ public:
+  using EventLogger::EventLogger;
+  using EventLogger::logDebugP;
+  using EventLogger::logMessageP;
+  using EventLogger::logTraceP;
+};
+
+// What each writer without the level test returned: message, debug, trace.
+std::vector<bool> writeUnfiltered(UnfilteredLogger& logger, const std::string& text, EventLogger::Layer layer) {
+  return {logger.logMessageP(text, layer), logger.logDebugP(text, layer), logger.logTraceP(text, layer)};
+}
+
+// The entries writeUnfiltered() gives, in its order: those of the public writers.
+std::vector<std::string> unfilteredEntries(const std::string& category, const std::string& text) {
+  const std::vector<std::string> all = entriesOfEach(category, text);
+  return std::vector<std::string>(all.begin() + 2, all.begin() + 5);
 }
 
 // The daemon these tests share, stopped by pid when the program ends.
@@ -77,17 +97,46 @@
   const std::vector<std::string> all = entriesOfEach("UI Events", "t");
   for (int level : {-1, 0, 1, 2, 3, 4}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    EventLogger logger(name + std::to_string(level + 10));
+    UnfilteredLogger logger(name + std::to_string(level + 10));
     if (level != 0) logger.setLevel(static_cast<EventLogger::Level>(level));
     const std::vector<bool> admitted = {true, true, level >= 1, level >= 2, level >= 3, true, true};
+    // The writers that skip the level test write at every level.
+    EXPECT_EQ(std::vector<bool>(3, true), writeUnfiltered(logger, "p", EventLogger::LAYER_UI));
     EXPECT_EQ(admitted, writeEach(logger, "t", EventLogger::LAYER_UI));
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = unfilteredEntries("UI Events", "p");
     for (size_t i = 0; i < all.size(); ++i) {
       if (admitted[i]) expected.push_back(all[i]);
     }
     // Datagrams of one socket arrive in order: an entry written in excess
     // shows as a wrong text among the first ones.
     EXPECT_EQ(expected, messages(daemon().entries(name + std::to_string(level + 10), expected.size())));
+  }
+}
+
+// A derived logger may skip the level test: its entries are those of the
+// public writers, and the level stays as it was, so that these stay quiet.
+TEST_F(SyslogLog, WritersWithoutLevelTestGiveTheSameEntries) {
+  UnfilteredLogger logger(name);
+  struct Case {
+    EventLogger::Layer layer;
+    std::string category;
+  };
+  const Case cases[] = {{EventLogger::LAYER_DAL, "Dal Events"},
+                        {EventLogger::LAYER_SERVICE, "Data Events"},
+                        {EventLogger::LAYER_CLIENT, "UI Events"},
+                        {EventLogger::LAYER_DAEMON, "Daemon Events"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(logger.logMessage("quiet", c.layer)) << c.category;
+    EXPECT_EQ(std::vector<bool>(3, true), writeUnfiltered(logger, "100%1 sure", c.layer)) << c.category;
+    for (const std::string& text : unfilteredEntries(c.category, "100%1 sure")) expected.push_back(text);
+  }
+  EXPECT_EQ(EventLogger::LEVEL_QUIET, logger.level());
+  const std::vector<SyslogEntry> got = daemon().entries(name, expected.size());
+  EXPECT_EQ(expected, messages(got));
+  for (const SyslogEntry& entry : got) {
+    EXPECT_EQ(6, entry.severity) << entry.raw;
+    EXPECT_EQ(std::make_pair(1, pid), std::make_pair(entry.facility, entry.procId)) << entry.raw;
   }
 }
 
@@ -164,7 +213,8 @@
   for (const std::string& path : {daemon().dir + "/missing.sock", "/tmp/" + std::string(200, 'n')}) {
     SCOPED_TRACE(path);
     Brimsel::detail::setSyslogSocketPath(path);
-    EventLogger logger(name);
+    UnfilteredLogger logger(name);
+    EXPECT_EQ(std::vector<bool>(3, false), writeUnfiltered(logger, "x", EventLogger::LAYER_UI));
     logger.setLevel(EventLogger::LEVEL_TRACE);
     EXPECT_EQ(&logger, EventLogger::theLogger());
     EXPECT_EQ(std::vector<bool>(7, false), writeEach(logger, "x", EventLogger::LAYER_UI));
@@ -175,14 +225,18 @@
 // While the daemon is down entries are refused, not reported written; a
 // logger opened before it restarts writes to the new daemon on the same path.
 TEST_F(SyslogLog, LoggerWritesAgainAfterTheDaemonRestarts) {
-  EventLogger logger(name);
+  UnfilteredLogger logger(name);
   ASSERT_TRUE(logger.logError("before", EventLogger::LAYER_UI));
   ASSERT_EQ(1u, daemon().entries(name, 1).size());
   daemon().stop();
   EXPECT_FALSE(logger.logError("nobody listens", EventLogger::LAYER_UI));
+  EXPECT_EQ(std::vector<bool>(3, false), writeUnfiltered(logger, "nobody listens", EventLogger::LAYER_UI));
   ASSERT_TRUE(daemon().start()) << daemon().error;
   EXPECT_TRUE(logger.logError("after", EventLogger::LAYER_UI));
-  EXPECT_EQ((std::vector<std::string>{kUiError + "before", kUiError + "after"}), messages(daemon().entries(name, 2)));
+  EXPECT_EQ(std::vector<bool>(3, true), writeUnfiltered(logger, "after", EventLogger::LAYER_UI));
+  std::vector<std::string> expected = {kUiError + "before", kUiError + "after"};
+  for (const std::string& text : unfilteredEntries("UI Events", "after")) expected.push_back(text);
+  EXPECT_EQ(expected, messages(daemon().entries(name, expected.size())));
 }
 
 }  // namespace
